cloud_file_save and cloud_string_save each spell out the same closing steps: read the description, answer the request id, hand the text to the achievement service. State that sequence once, so the two built-ins cannot drift apart. Results and what the service receives must stay as they are.

F_Wexo_CloudFileSave and F_Wexo_CloudStringSave differ in where the text comes from: a file's content in one, argument 0 in the other. After that they run the same three statements: fetch the description with QJGetString(args, 1), put NextRequestId() into the result, and call CloudStringSave with CloudFuncAsync. The order of the last two matters, because a service's request takes the next id, so g_HTTP_ID has to be read before the service is called. Keeping that rule in two bodies means a later correction could reach one built-in and miss the other.

I move the three statements into a helper in the unnamed namespace, next to NextRequestId, and let its comment state the ordering rule. It takes result, the text and args, so it can read the description itself. I could instead have the file built-in call the string built-in, but that would mean building an argument array around the file's content and going through CheckCloudArguments a second time. The helper does not free the text: the file built-in owns its block and still calls MemoryManager::Free after the service returns, whereas the string built-in only borrows the argument's text.

The order of evaluation stays the same. In the string built-in, QJGetString(args, 0) is now an argument of the helper call, so it still completes before the description is read. The result still holds 0 until both texts have been fetched, and the early returns sit before the shared part.

Take cloud_string_save("level=3", "slot one") with g_HTTP_ID at 12. Both the present and the new lines set the result to 12 and pass "level=3" and "slot one" to CloudStringSave. For a readable file containing "level=3" and the same description, cloud_file_save gives the same result and the same call. A test should install a recording service, call both built-ins, and check the two texts, the callback, and that the result equals the id from before the service started its request.

@@ -36,6 +36,14 @@
 int NextRequestId() {
   HTTP_AutoMutex lock;
   return g_HTTP_ID;
+}
+
+// The common end of the two saves: hands `text` (still the caller's) and the description argument to the
+// service and answers the request id, which is read before the service takes it.
+void SendTextToCloud(RValue& result, char const* text, RValue* args) {
+  char const* description = QJGetString(args, 1);
+  Result_SetReal(result, NextRequestId());
+  Achievement_Service()->CloudStringSave(text, description, CloudFuncAsync);
 }
 
 // The whole file at `path` with a zero byte after it (a new block), or null when it cannot be read.
@@ -84,19 +92,14 @@
     dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", path);
     return;
   }
-  char const* description = QJGetString(args, 1);
-  Result_SetReal(result, NextRequestId());
-  Achievement_Service()->CloudStringSave(text, description, CloudFuncAsync);
+  SendTextToCloud(result, text, args);
   MemoryManager::Free(text);
 }
 
 MX_BUILTIN(F_Wexo_CloudStringSave) {
   Result_SetReal(result, 0.0);
   if (!CheckCloudArguments(argc, args)) return;
-  char const* text = QJGetString(args, 0);
-  char const* description = QJGetString(args, 1);
-  Result_SetReal(result, NextRequestId());
-  Achievement_Service()->CloudStringSave(text, description, CloudFuncAsync);
+  SendTextToCloud(result, QJGetString(args, 0), args);
 }
 
 MX_BUILTIN(F_Wexo_CloudSynchronise) {
